StoreControl treats a QMainWindow form like any other: a new control becomes a direct child of the window, beside the central widget and the menu bar, where Qt does not lay it out as a free child. A new control should go into the central widget when that is a QWidget, QFrame or QGroupBox, or is promoted from one, and a window without a central widget should get one. When a control placed directly in such a central widget, new or already there, does not fit, the window should grow, with room for its bars. Other forms should behave as they do today.

StoreControl takes the form's top widget and uses it for three things: its direct child widgets decide the y of a new control, it is the node the control is appended to, and it is the widget that grows. That is right for a form whose top widget is a plain QWidget or a dialog. It is wrong for a QMainWindow, because there the children of the top widget have fixed roles: menu bar, tool bars, status bar, docks, and one central widget that contains the actual contents.

Take a main window of 400 by 300 with a `centralwidget` that stores no geometry, a menu bar stored at 0, 0 with size 400 by 22, and a status bar without geometry. Storing a new control "Gauge" of 500 by 40 runs the sibling loop over those three children. The central widget and the status bar read as zeros and each ask for y 10, while the menu bar asks for 0 + 22 + 10. So the control lands at x 10, y 32, as a fourth child of the window.

A main window has no place for that fourth child. Qt probably either takes it as a second central widget or leaves it lying outside the central one; the exact result depends on whether uic or the run-time form loader reads the file, and I do not want to rely on either. The y of 32 is also meaningless, since it measures past a menu bar that does not share a coordinate system with the contents.

With the new placement the same call puts the control into `centralwidget`. That widget has no child widgets yet, so the control gets x 10 and y 10. A second control of 60 by 21 then goes to y 60, which is 10 + 40 + 10. The loop itself stays the same; only the node whose children it visits changes, and for a form that is not a main window that node is still the top widget.

To find the central widget I take the first direct child widget of the window that is neither a bar nor a QDockWidget. Searching for the name `centralwidget` would be shorter, but a user can rename it in Designer and older forms probably spell it differently. The role follows from the class, so the class is what I test.

Classes in a form can be promoted, so a tool bar may appear as a custom class whose `customwidget` entry says that it extends QToolBar. `QtClass` therefore follows `extends` until no entry matches. The chain is cut at eight steps, so two entries that extend each other cannot keep it looping. Real promotions are one or two levels deep, so the limit should not matter for a sensible form.

Not every central widget can take a freely placed child. A QTabWidget or a QStackedWidget expects pages, and a QSplitter arranges its children itself. I accept only QWidget, QFrame and QGroupBox, after promotion is resolved, and otherwise keep the top widget as the parent, which is the present placement. The control's own class needs a separate test, because its `customwidget` entry says it extends QWidget, and without that test a Varigauge serving as central widget would receive other controls as children.

A main window with no central widget is the remaining case. Today the new control would be its only plain child and would presumably fill the window as the central widget, whatever size was asked for. I make a QWidget named `centralwidget` ahead of the window's other child widgets and put the control inside. The name must be free, so it moves on to `centralwidget_2` and so on when another widget has it. It must also differ from the name of the control about to be added, which is not in the document yet at that point.

The order inside StoreControl matters here. The check that refuses a name already used by another widget stays ahead of the search for the parent, so a refused call does not leave a freshly made, empty central widget behind. That check moves into `HasWidgetNamed`, because choosing a name for the central widget asks the same question. The exception and its text are unchanged.

Growth has to follow the placement. The present condition requires `w.parent() == top`, so a control inside the central widget never makes the window larger. If I changed only the parent, the 500-pixel control above would no longer widen the window to 520, which it does today as a direct child. That would fix the placement and make the size worse.

In `GrowForm` a control directly under the top widget takes the same path as before: x + width + 10 against the form's width, and y + height + 10 against its height. A control directly under an accepted central widget first enlarges that widget if it stores a geometry. Then the window must hold the same extent plus the height of each bar. The stored position of the central widget is ignored, because the window lays it out itself. A bar without a stored height counts as 22 pixels, which is an estimate, but leaving bars out would reliably make the window too short.

This also affects controls that are already in a central widget, and I want that. Suppose such a control sits at 10, 10 and is stored again as 200 by 280. Under the present lines the window stays 300 high. Under the new ones the needed height is 10 + 280 + 10 for the control, plus 22 for the menu bar and 22 for the status bar, so the window becomes 344 high and stays 400 wide. Controls nested deeper, for instance in a group box inside the central widget, still do not change the window's size.

I considered leaving the file format side alone and having callers name a parent, but StoreControl's signature is fixed by its header, and the `vgi` tool works with a form path and a control name, so it has no parent to offer. The form already contains what is needed to decide. The header's comment says that a new control goes below the top widget's others; it should be brought in line separately.

Tests should pin the parent and geometry of a new control in a main window with an ordinary central widget, the second control's y of 60, and the window's 520 by 300. They should also cover a window without a central widget, including one where the control itself is called `centralwidget`; a promoted tool bar standing ahead of the central widget; a QTabWidget as central widget, where placement stays as it is; and the 344-pixel case for an existing control. A plain QWidget form should still grow exactly as it does now.

@@ -3,7 +3,8 @@
  * Parse checks only the form's shape and each control's name; a control's settings become a bag
  * only when Bag asks, through BagFromWidget. StoreControl finds or creates the widget, sets its
  * geometry from the given size, writes the bag with WidgetFromBag, registers the custom widget
- * class and grows the form to fit. A control is found by widget name or, for a control array, by
+ * class and grows the form to fit. In a main window a new control goes into the central widget,
+ * which is made if missing. A control is found by widget name or, for a control array, by
  * its controlArray and controlArrayIndex properties, as in "Gauge(2)".
  */
 #include "forms/ui_form.h"
@@ -31,6 +32,9 @@
 constexpr char kArrayProperty[] = "controlArray";
 constexpr char kIndexProperty[] = "controlArrayIndex";
 constexpr int kMargin = 10;  // pixels between a new control and its neighbours
+// Pixels allowed for a main window's menu, tool or status bar whose height the form does not store.
+constexpr int kBarHeight = 22;
+constexpr char kCentralName[] = "centralwidget";  // as Designer names it
 
 pugi::xml_node Property(pugi::xml_node widget, const char* name) {
   return widget.find_child_by_attribute("property", "name", name);
@@ -147,6 +151,72 @@
   return doc.child("ui").child("widget");
 }
 
+bool HasWidgetNamed(const pugi::xml_document& doc, const std::string& name) {
+  return static_cast<bool>(FindWidget(
+      doc, [&](pugi::xml_node o) { return o.attribute("name").value() == name; }));
+}
+
+// The Qt class behind a widget: a promoted class is followed through its <customwidgets> entries
+// to the class it extends.
+std::string QtClass(pugi::xml_node ui, pugi::xml_node widget) {
+  std::string name = widget.attribute("class").value();
+  pugi::xml_node list = ui.child("customwidgets");
+  // The limit is deeper than real promotions go and ends entries that extend each other.
+  for (int depth = 0; depth < 8; ++depth) {
+    pugi::xml_node entry = list.find_child(
+        [&](pugi::xml_node c) { return c.child("class").text().get() == name; });
+    if (!entry) break;
+    name = entry.child("extends").text().get();
+  }
+  return name;
+}
+
+bool IsMainWindow(pugi::xml_node ui, pugi::xml_node widget) {
+  return QtClass(ui, widget) == "QMainWindow";
+}
+
+bool IsBar(const std::string& qt_class) {
+  return qt_class == "QMenuBar" || qt_class == "QToolBar" || qt_class == "QStatusBar";
+}
+
+// A main window's central widget: its first child widget that is neither a bar nor a dock.
+pugi::xml_node CentralWidget(pugi::xml_node ui, pugi::xml_node window) {
+  for (pugi::xml_node c : window.children("widget")) {
+    const std::string qt_class = QtClass(ui, c);
+    if (!IsBar(qt_class) && qt_class != "QDockWidget") return c;
+  }
+  return {};
+}
+
+// Whether children can be placed freely in the widget. Tab widgets, splitters and the like
+// arrange their children themselves; a Varigauge extends QWidget but is no container.
+bool IsPlainContainer(pugi::xml_node ui, pugi::xml_node widget) {
+  if (IsVarigauge(widget)) return false;
+  const std::string qt_class = QtClass(ui, widget);
+  return qt_class == "QWidget" || qt_class == "QFrame" || qt_class == "QGroupBox";
+}
+
+// The widget that gets the new control named `control`: the top widget or, in a main window, the
+// central widget, made if missing. A central widget that is no plain container is passed over for
+// the top widget.
+pugi::xml_node ParentForNew(const pugi::xml_document& doc, const std::string& control) {
+  pugi::xml_node ui = doc.child("ui");
+  pugi::xml_node top = TopWidget(doc);
+  if (!IsMainWindow(ui, top)) return top;
+  pugi::xml_node central = CentralWidget(ui, top);
+  if (central) return IsPlainContainer(ui, central) ? central : top;
+  // The control is not in the form yet, so its name is avoided separately.
+  std::string name = kCentralName;
+  for (int n = 2; name == control || HasWidgetNamed(doc, name); ++n)
+    name = std::string(kCentralName) + "_" + std::to_string(n);
+  // Ahead of the bars and docks, as Designer keeps it.
+  pugi::xml_node first = top.child("widget");
+  central = first ? top.insert_child_before("widget", first) : top.append_child("widget");
+  central.append_attribute("class") = "QWidget";
+  central.append_attribute("name") = name.c_str();
+  return central;
+}
+
 // The <customwidgets> entry for the control's class, made where Designer puts it.
 void EnsureCustomWidget(pugi::xml_node ui) {
   pugi::xml_node list = ui.child("customwidgets");
@@ -170,6 +240,40 @@
   entry.append_child("class").text().set(kWidgetClass);
   entry.append_child("extends").text().set("QWidget");
   entry.append_child("header").text().set(kWidgetHeader);
+}
+
+// Makes the widget at least `width` x `height`; one that stores no geometry is left alone.
+void GrowTo(pugi::xml_node widget, int width, int height) {
+  if (!Property(widget, "geometry")) return;
+  Geometry g = ReadGeometry(widget);
+  if (width <= g.width && height <= g.height) return;
+  g.width = std::max(g.width, width);
+  g.height = std::max(g.height, height);
+  WriteGeometry(widget, g);
+}
+
+// Grows the form to hold `control` at `g`. Only a control directly under the top widget or under
+// a main window's central widget counts, and the form only grows: a control at x 10 with width
+// 500 in a 400-pixel form makes it 520 wide.
+void GrowForm(const pugi::xml_document& doc, pugi::xml_node control, const Geometry& g) {
+  pugi::xml_node ui = doc.child("ui");
+  pugi::xml_node top = TopWidget(doc);
+  pugi::xml_node parent = control.parent();
+  const bool in_central = parent != top && IsMainWindow(ui, top) &&
+                          parent == CentralWidget(ui, top) && IsPlainContainer(ui, parent);
+  if (parent != top && !in_central) return;
+  int width = g.x + g.width + kMargin;
+  int height = g.y + g.height + kMargin;
+  if (in_central) {
+    GrowTo(parent, width, height);
+    // The window lays the central widget out between its bars, so their heights come on top.
+    for (pugi::xml_node c : top.children("widget")) {
+      if (!IsBar(QtClass(ui, c))) continue;
+      const int bar = ReadGeometry(c).height;
+      height += bar > 0 ? bar : kBarHeight;
+    }
+  }
+  GrowTo(top, width, height);
 }
 
 [[noreturn]] void BagFailure(const std::string& path, const std::string& ref, const BagError& e) {
@@ -299,7 +403,6 @@
 }
 
 void UiForm::StoreControl(std::string_view text, JsonPropertyBag bag, int width, int height) {
-  pugi::xml_node top = TopWidget(impl_->doc);
   pugi::xml_node w = FindControl(impl_->doc, text);
   Geometry g;
   if (w) {
@@ -310,19 +413,19 @@
     // A new array member's widget name joins name and index, so "Gauge(2)" makes "Gauge_2"; the
     // name is refused if any widget in the form, of any class, already has it.
     std::string name = ref.index < 0 ? ref.name : ref.name + "_" + std::to_string(ref.index);
-    if (FindWidget(impl_->doc,
-                   [&](pugi::xml_node o) { return o.attribute("name").value() == name; }))
+    if (HasWidgetNamed(impl_->doc, name))
       throw FormError(impl_->path + ": a widget named \"" + name + "\" is not a Varigauge");
-    // Below the top widget's other children.
+    // After the refusal above, since this may add a central widget to the form.
+    pugi::xml_node parent = ParentForNew(impl_->doc, name);
     g.x = kMargin;
     g.y = kMargin;
-    // The new control goes below every direct child widget of the top widget: with one at y 10 and
+    // The new control goes below every direct child widget of its parent: with one at y 10 and
     // height 50 it lands at y 70.
-    for (pugi::xml_node sibling : top.children("widget")) {
+    for (pugi::xml_node sibling : parent.children("widget")) {
       Geometry s = ReadGeometry(sibling);
       g.y = std::max(g.y, s.y + s.height + kMargin);
     }
-    w = top.append_child("widget");
+    w = parent.append_child("widget");
     w.append_attribute("class") = kWidgetClass;
     w.append_attribute("name") = name.c_str();
     WriteGeometry(w, g);
@@ -340,18 +443,7 @@
   bag.Remove("Height");
   WidgetFromBag(bag, w);
   EnsureCustomWidget(impl_->doc.child("ui"));
-  // The form grows to hold the control.
-  if (Property(top, "geometry")) {
-    Geometry form = ReadGeometry(top);
-    // Only a control directly under the top widget counts, and the form only grows: a control at x
-    // 10 with width 500 in a 400-pixel form makes it 520 wide.
-    if (w.parent() == top &&
-        (g.x + g.width + kMargin > form.width || g.y + g.height + kMargin > form.height)) {
-      form.width = std::max(form.width, g.x + g.width + kMargin);
-      form.height = std::max(form.height, g.y + g.height + kMargin);
-      WriteGeometry(top, form);
-    }
-  }
+  GrowForm(impl_->doc, w, g);
 }
 
 }  // namespace vg::forms
